Replacing a window to change its multisample count should leave it where it was, with its title, and shown or hidden as before. The window tests do not hold the program to that. The recreation test promises in its name that the window keeps its place, yet it never asks for the position. Please cover position, title and visibility, including a title and visibility changed after creation.

`Window::Recreate` is declared to make a new window and context at the same place, size, title, visibility and full-screen state. `RecreatesWithMultisamplingAndKeepsItsPlace` ends by checking `Samples()` and `DrawableHeight()`, which covers the fallback and part of the size but says nothing about the place. Its settings also leave `x` and `y` at -1, which centres the window. A position check alone would therefore be weak, because a recreated window that is simply centred again lands on the same spot.

So I give that test a fixed place away from the centre, 40 and 30, and read it back with `GetPosition` at the end. Take a display of 1024 by 768 and a 400 by 300 window, and suppose that `Recreate(64, error)` forgets the position and centres the window. The window then sits at 312, 234. The present checks accept this, because the sample count is 0 and the drawable height is 300. With the new checks, 312 is compared with 40 and the test fails. One check after the last recreation is enough, since a place lost in an earlier one would probably not come back by itself.

Title and visibility need a different case, because both can change while the window is open. An implementation that rebuilds the window from the settings once given to `Create` would look right as long as nothing has changed since. I therefore want a separate test that creates a window titled "Before", then calls `SetTitle("Caf\xe9")` and `Show()`, and only then recreates it. Reusing the old settings would give "Before" and a hidden window, while the test expects "Caf\xe9" and a visible one. The byte E9 also makes sure that the Windows-1252 text comes back unchanged.

The hidden state matters as well. `WindowSettings::visible` is false by default, so a window that has not been shown must not appear just because its context is replaced. The new test recreates it once with `MaxSamples()` while it is still hidden, and expects `IsVisible()` to stay false and the title to stay "Before". The second recreation asks for 0 samples. Where the context offers multisampling, the two requests differ, so a shortcut for an unchanged count could not make the second check pass without a real replacement. The assertions on visibility before each recreation make sure that the starting state is the intended one.

I could put everything into the existing test, but it is about sample counts, and a failure in visibility would be harder to read there. I also leave out a move through `SetPosition`, because whether a headless driver honours a later move still has to be checked, whereas a place given at creation is the simpler promise to rely on. The checks use only the public functions of `Window`, so the window code needs no change and no new include is required.

@@ -122,6 +122,10 @@
 TEST_F(WindowTest, RecreatesWithMultisamplingAndKeepsItsPlace) {
     std::string error;
     WindowSettings settings;
+    // Away from the centre, which is the default place: a recreated window that is merely centred
+    // again must not pass for one that kept its position.
+    settings.x = 40;
+    settings.y = 30;
     settings.width = 400;
     settings.height = 300;
     ASSERT_TRUE(window.Create(settings, error)) << error;
@@ -140,6 +144,30 @@
     ASSERT_TRUE(window.Recreate(64, error)) << error;
     EXPECT_EQ(window.Samples(), 0);
     EXPECT_EQ(window.DrawableHeight(), 300);
+    int x = 0, y = 0;
+    window.GetPosition(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+}
+
+TEST_F(WindowTest, RecreatesWithItsCurrentTitleAndVisibility) {
+    std::string error;
+    WindowSettings settings;
+    settings.title = "Before";
+    ASSERT_TRUE(window.Create(settings, error)) << error;
+    // A window that has not been shown yet must not appear because its context is replaced.
+    ASSERT_FALSE(window.IsVisible());
+    ASSERT_TRUE(window.Recreate(window.MaxSamples(), error)) << error;
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(window.Title(), "Before");
+    // From here on the settings given to Create no longer describe the window, so recreating it
+    // from them would bring back the old title and hide it.
+    window.SetTitle("Caf\xe9");
+    window.Show();
+    ASSERT_TRUE(window.IsVisible());
+    ASSERT_TRUE(window.Recreate(0, error)) << error;
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(window.Title(), "Caf\xe9");
 }
 
 TEST_F(WindowTest, EntersAndLeavesFullScreen) {
